PortOpen undoes a failed open by hand, and the undo differs with the step that failed. Some exits free only the memory, others also destroy the record, and a failure to get an interrupt slot must first give back the registry slot. Closing a port has its own separate copy of the same release. A new step in the open can therefore easily leak a block or a slot. We want a port's memory, record and slots to have one owner and one release path, shared by failed opens and closes. Error codes and the order of the open's checks stay as they are.

PortOpen acquires things in stages: three memory blocks, then a PortRecord constructed in the first block, then a registry slot, then an interrupt slot. Each stage that can fail has to give back what the earlier stages took, and today each exit spells that out for itself. When memory.Take fails, the exit calls memory.Release and sets PORT_NO_MEMORY. When the index is refused, the exit also calls memory.Release, and sets PORT_BAD_ARGUMENT.

Once the record exists, the fail lambda takes over. It destroys the record, releases the memory and sets the code. Its own comment admits the gap: it does not give back slots, so a failure after TakeUartRegistrySlot has to release that slot first. The branch for a failed TakeIsrSlot does so with a separate call to ReleaseRegistrySlot before it reaches fail. The rule is kept by a comment and by whoever writes the next branch, and the compiler checks none of it.

ReleasePort is another version of the same work. It copies the slot numbers out of the record, builds a PortMemory equal to the one the open used, frees extraBuffer if the port owns it, releases the interrupt slot, destroys the record, frees the memory, empties the variable and finally releases the registry slot. So a resource added to a port would have to be handled in ReleasePort and in whichever exits of PortOpen come after it is taken.

The cause is that PortMemory knows only about the three blocks, and nothing owns the whole set. I want one class, PortHoldings, that holds the PortMemory, the record pointer and the two slot numbers, and whose destructor gives back whatever is still held. An open fills it step by step, and a close adopts an existing port into it. The release sequence then exists once.

The smaller alternative is to teach the fail lambda about slots, for instance by having it test p->registrySlot. That would tidy one branch, but the two exits before the record exists would still clean up separately, and ReleasePort would still be a parallel copy. Calling ReleasePort from the failing exits is no better. It reads rxBuffer and txBuffer from the record, and those fields are filled by InitOpenedRecord only after both slots are taken, so an earlier failure would leave both buffers allocated.

That last point also decides where the ring pointers are set. I move the sizes, the start, head, tail and end pointers out of InitOpenedRecord and into BuildRecord, directly after the record is constructed. The record then describes its own buffers from its first moment, and InitOpenedRecord no longer needs the PortMemory parameter. The values are the same as before: for a 256-byte receive buffer, rxHead and rxTail equal rxBuffer, and rxEnd is rxBuffer plus 256. The counts are 0 from construction, and InitOpenedRecord still sets them to 0 explicitly.

The destructor follows the order of ReleasePort: extra buffer, interrupt slot, record, memory, registry slot. A failed open has not set extraBufferOwned, which starts false in a fresh PortRecord, so that step is skipped there. For a failed interrupt slot the order does shift slightly, because the registry slot is now released after the memory and not before it. That is the order a close already uses with the same function, and ReleaseRegistrySlot receives only a number, so I see no dependency on the record.

The slot numbers need care. TakeSlots copies registrySlot and isrSlot from the record only after the matching call has answered something other than 0, and the destructor releases only numbers that are not 0. If TakeIsrSlot fails, isrSlot_ stays 0 and only the registry slot goes back, whatever the failed call may have written into the record. Both numbers live in PortHoldings because the registry slot is released when the record no longer exists.

ReleasePort keeps its signature, so its callers need no change. Its body becomes an adoption followed by port = nullptr, with the release at the end of the scope. The variable may be the registry slot itself, as the existing comment says of ClosePortsAtExit. That still works, because the constructor has copied everything it needs before the variable is emptied. The variable is now emptied before the interrupt slot and memory are released instead of after them, but it is still emptied before ReleaseRegistrySlot runs.

PortError is now set before the release, whereas the present exits of PortOpen release first and set the code afterwards. This is only safe if the release functions leave PortError alone. FreeMemAndClear is documented as merely returning a block and clearing the pointer. The two slot functions probably leave the code alone too, since a full open that fails on its line settings has to report its code after releasing the port, but I should confirm it when making the change.

Take index 9 with two 256-byte buffers. Today the sizes pass, Take allocates three blocks, the index test fails because PORT_TABLE_SIZE is 8, memory.Release frees the blocks and PortError becomes PORT_BAD_ARGUMENT. Under the new lines TakeMemory allocates the same three blocks and the same test refuses the index. The exit only sets PORT_BAD_ARGUMENT, and the destructor of held frees the three blocks. The record was never built, so no destructor runs on it, and no slot is touched. I leave the index test after the allocation on purpose, because moving it would change the code returned when the index is bad and memory is short as well.

Now take a valid port for which a registry slot is free but no interrupt slot is. Today the code calls ReleaseRegistrySlot(p->registrySlot) and then fail(PORT_NO_SLOT). With PortHoldings, TakeSlots returns false with registrySlot_ set and isrSlot_ at 0, the exit sets PORT_NO_SLOT, and leaving the scope destroys the record, frees three blocks and releases the registry slot. The caller sees the same code and a null port in both versions.

On success the owner must let go. Keep returns the record and clears every field of the holder, so its destructor finds nothing to do. It is called in the last statement, which assigns port, so the caller's variable still stays null until the open is complete. Copying is deleted, because two holders of one port would release it twice. If someone forgot to call Keep, any successful open would release the port it had just built, which the first test would notice.

The tests should pin the balance as well as the codes. The allocation hooks in helpers.h suit this: FailAllocations with 0, 1 and 2 successful calls drives each partial allocation, and after each failed open LiveBlocks should be back at its earlier value and SizeMismatches should be 0. The same balance is worth checking for a refused index, for an address with no UART, for exhausted interrupt slots, and for an open followed by a close. After the slot failure, closing one of the open ports and opening again should succeed, which shows that the interrupt slot really came back.

@@ -155,32 +155,88 @@
   }
 };
 
+// Everything a port holds: its memory, the record built there, its registry slot and its interrupt
+// slot. An open takes them step by step, and a close adopts them from the record. Whatever is still
+// held at the end of the scope is given back, in the same order for both.
+class PortHoldings {
+ public:
+  PortHoldings() = default;
+  // Adopts an open port. The PortMemory used by the open is long gone, so an equal one is rebuilt
+  // from the record.
+  explicit PortHoldings(PortRecord* opened)
+      : record_(opened), registrySlot_(opened->registrySlot), isrSlot_(opened->isrSlot) {
+    memory_.record = opened;
+    memory_.rx = opened->rxBuffer;
+    memory_.tx = opened->txBuffer;
+    memory_.rxSize = opened->rxSize;
+    memory_.txSize = opened->txSize;
+  }
+  ~PortHoldings() {
+    if (record_ != nullptr) {
+      if (record_->extraBufferOwned) {
+        void* extra = record_->extraBuffer;
+        FreeMemAndClear(extra, record_->rxSize);
+      }
+      // The interrupt slot is given up while the record still exists.
+      if (isrSlot_ != 0) ReleaseIsrSlot(isrSlot_);
+      record_->~PortRecord();
+    }
+    memory_.Release();
+    // The registry slot goes last, by its saved number, as the record is gone by now.
+    if (registrySlot_ != 0) ReleaseRegistrySlot(registrySlot_);
+  }
+  PortHoldings(const PortHoldings&) = delete;
+  PortHoldings& operator=(const PortHoldings&) = delete;
+
+  bool TakeMemory(std::uint16_t rxBytes, std::uint16_t txBytes) {
+    return memory_.Take(rxBytes, txBytes);
+  }
+  // Constructs the record in its memory and joins the two buffers to it.
+  PortRecord* BuildRecord() {
+    PortRecord* p = new (memory_.record) PortRecord{};
+    record_ = p;
+    p->rxSize = memory_.rxSize;
+    p->txSize = memory_.txSize;
+    // Head and tail start together with a count of 0, which is the empty state. The end pointer is
+    // one past the last byte: a 256-byte buffer ends at offset 256, which must not be written.
+    p->rxBuffer = p->rxHead = p->rxTail = static_cast<std::uint8_t*>(memory_.rx);
+    p->rxEnd = p->rxBuffer + p->rxSize;
+    p->txBuffer = p->txHead = p->txTail = static_cast<std::uint8_t*>(memory_.tx);
+    p->txEnd = p->txBuffer + p->txSize;
+    return p;
+  }
+  // A slot number is noted only once its slot is really taken, so a failure half-way gives back
+  // the registry slot alone.
+  bool TakeSlots() {
+    if (TakeUartRegistrySlot(record_) == 0) return false;
+    registrySlot_ = record_->registrySlot;
+    if (TakeIsrSlot(record_) == 0) return false;
+    isrSlot_ = record_->isrSlot;
+    return true;
+  }
+  // Lets go of everything without giving it back: the port is open, and its close adopts it again.
+  PortRecord* Keep() {
+    PortRecord* opened = record_;
+    memory_ = PortMemory{};
+    record_ = nullptr;
+    registrySlot_ = 0;
+    isrSlot_ = 0;
+    return opened;
+  }
+
+ private:
+  PortMemory memory_;
+  PortRecord* record_ = nullptr;
+  std::uint8_t registrySlot_ = 0;
+  std::uint8_t isrSlot_ = 0;
+};
+
 // Gives back everything an open port holds and empties its variable. The
-// variable may be the registry slot itself (ClosePortsAtExit), so the slot
-// numbers are taken out of the record before anything is released.
+// variable may be the registry slot itself (ClosePortsAtExit), so it is
+// emptied only after held has copied what it needs from the record.
 void ReleasePort(PortRecord*& port) {
-  PortRecord* record = port;
-  std::uint8_t registrySlot = record->registrySlot;
-  std::uint8_t isrSlot = record->isrSlot;
-  // The PortMemory used by the open is long gone, so an equal one is rebuilt from the record. This
-  // has to happen before the destructor runs, as the pointers and sizes live in the record.
-  PortMemory memory;
-  memory.record = record;
-  memory.rx = record->rxBuffer;
-  memory.tx = record->txBuffer;
-  memory.rxSize = record->rxSize;
-  memory.txSize = record->txSize;
-  if (record->extraBufferOwned) {
-    void* extra = record->extraBuffer;
-    FreeMemAndClear(extra, record->rxSize);
-  }
-  // The interrupt slot is given up while the record still exists. The registry slot goes last, by
-  // its saved number, once the memory is freed and port is null.
-  ReleaseIsrSlot(isrSlot);
-  record->~PortRecord();
-  memory.Release();
+  PortHoldings held(port);
   port = nullptr;
-  ReleaseRegistrySlot(registrySlot);
 }
 
 // Fills idlePoll after an open, so the field holds a callable function from the start.
@@ -188,8 +244,8 @@
   return false;
 }
 
-// The fields an open sets, with its buffers.
-void InitOpenedRecord(PortRecord* p, PortMemory& memory) {
+// The fields an open sets, apart from the buffers, which BuildRecord has already joined to it.
+void InitOpenedRecord(PortRecord* p) {
   p->swFlow = 0;
   p->txHeldByXoff = false;
   p->xoffSent = false;
@@ -200,16 +256,8 @@
   p->rxHeld = false;
   p->txHold = TX_NOT_HELD;
   p->isUart = true;
-  p->rxSize = memory.rxSize;
-  p->txSize = memory.txSize;
   p->rxCount = 0;
   p->txCount = 0;
-  // Head and tail start together with a count of 0, which is the empty state. The end pointer is
-  // one past the last byte: a 256-byte buffer ends at offset 256, which must not be written.
-  p->rxBuffer = p->rxHead = p->rxTail = static_cast<std::uint8_t*>(memory.rx);
-  p->rxEnd = p->rxBuffer + p->rxSize;
-  p->txBuffer = p->txHead = p->txTail = static_cast<std::uint8_t*>(memory.tx);
-  p->txEnd = p->txBuffer + p->txSize;
   p->extraBuffer = nullptr;
   p->extraWords[0] = p->extraWords[1] = 0;
   p->extraBufferOwned = false;
@@ -426,7 +474,8 @@
 
 void PortOpen(PortRecord*& port, std::int8_t index, std::uint16_t rxSize, std::uint16_t txSize) {
   // The caller's variable stays null until the last line, so a failure never leaves it pointing at
-  // a half-built port. Each step that fails undoes the ones before it.
+  // a half-built port. A step that fails only sets PortError and returns: held then gives back
+  // what the steps before it took.
   PortError = PORT_OK;
   port = nullptr;
   if (!InRange(rxSize, MIN_PORT_BUFFER, MAX_PORT_BUFFER) ||
@@ -434,44 +483,37 @@
     PortError = PORT_BAD_ARGUMENT;
     return;
   }
-  PortMemory memory;
-  if (!memory.Take(rxSize, txSize)) {
-    memory.Release();
+  PortHoldings held;
+  if (!held.TakeMemory(rxSize, txSize)) {
     PortError = PORT_NO_MEMORY;
     return;
   }
   // A negative index would read outside PortTable: it is refused as well.
   if (index < 0 || index >= PORT_TABLE_SIZE) {
-    memory.Release();
     PortError = PORT_BAD_ARGUMENT;
     return;
   }
   if (index == 2 || index == 3) ApplyComAddressMode();
 
-  auto* p = new (memory.record) PortRecord{};
+  PortRecord* p = held.BuildRecord();
   p->baseAddress = PortTable[index].base;
   p->vector = PortTable[index].vector;
   p->portIndex = index;
-  // Destroys the record before freeing the memory it sits in. It does not give back slots, so a
-  // failure after TakeUartRegistrySlot must release that slot first.
-  auto fail = [&](std::uint16_t code) {
-    p->~PortRecord();
-    memory.Release();
-    PortError = code;
-  };
 
   // Presence is checked before the state is saved, because saving already writes to LCR, SCR and
   // FCR.
-  if (!UartPresent(p->baseAddress)) return fail(PORT_NO_UART);
+  if (!UartPresent(p->baseAddress)) {
+    PortError = PORT_NO_UART;
+    return;
+  }
   UartSaveState(p->baseAddress, p->savedState);
 
-  if (TakeUartRegistrySlot(p) == 0) return fail(PORT_NO_SLOT);
-  if (TakeIsrSlot(p) == 0) {
-    ReleaseRegistrySlot(p->registrySlot);
-    return fail(PORT_NO_SLOT);
-  }
-
-  InitOpenedRecord(p, memory);
+  if (!held.TakeSlots()) {
+    PortError = PORT_NO_SLOT;
+    return;
+  }
+
+  InitOpenedRecord(p);
   p->skipIerToggle = UartDetect(p->baseAddress, false) == UART_8250B;
 
   // The record's own fields are passed as the results, so the settings read from the device end up
@@ -488,7 +530,7 @@
   p->irq = PortTable[index].irq;
   uart::PortDisableIrq(p, false);
   uart::PortEnableIrq(p, true);
-  port = p;
+  port = held.Keep();
 }
 
 void PortOpenFull(PortRecord*& port, std::int8_t index, std::int32_t baud, std::uint8_t parity,
